The scores fuzz target lets some broken saves through. If the input has a line that does not parse and the save overwrites it without keeping scores.bak, the run still passes, although that is how a user would lose data. A save that reports success but leaves no scores file is dereferenced instead of reported. The bytes of the first save are not compared with the history that was saved, and temporary files are looked for only after the first save. Such runs should stop with a clear message, while input that the loader may treat in its own way must not raise false alarms.

The target loads arbitrary bytes, saves what was loaded, and then inspects the directory. The inspection is weaker than it looks. The backup check reads `bak && *bak != input`, so it only has an opinion when scores.bak exists. A store that forgets the backup altogether satisfies it just as well as a store that keeps a perfect one, and the comment above it says so openly: a backup need not exist.

That leniency has a reason, because a file that loads cleanly should be replaced without a backup. The header of `ScoresFile`, however, promises more for the other case: lines that do not parse become empty slots, and the file as it stands is kept before it is first overwritten. The missing piece is a way for the target to recognise input for which the backup is owed. `parse_line` is declared as reading a line the way the loader does, so it can answer that question without a second parser in the fuzz code.

I considered demanding a backup whenever the saved bytes differ from the input. That is simpler, but wrong: a file whose lines all parse can still differ in spacing or in decimals, and nothing promises a backup for it. Comparing the loaded slots with `kEmptySlot` does not work either, because an empty slot may have been read from a perfectly good line. Asking `parse_line` about the input itself avoids both mistakes.

The helper, `unparsed_line`, has to claim only what is certain. It looks at no more than `kSlots` lines and stops at the first one longer than 49 bytes, since that is the length the target already treats as the most the loader reads. How the loader divides an overlong line is its own affair, and any later line would then be counted from a doubtful position. Blank lines are passed over, because they hold nothing that a save could lose. A last line without a line feed is still examined. If it does not parse, the slot cannot have come from it, so the promise applies there too.

Take the input `hello` followed by a line feed, and a store that replaces the file without a backup. Under the present condition `bak` is empty, the `&&` stops there, and this check passes. With the helper, line 0 has five bytes, is not blank and has none of the seven fields, so the result is 0 and the run fails with "line 0 does not parse, but no scores.bak was kept". The number counts from zero, as the existing message about long stored lines does.

Now take sixty `x` characters. The helper sees a line of 60 bytes, which is over 49, and returns nothing, so the absence of a backup is not held against the store. If a backup does exist, it is still compared with the input byte for byte, exactly as now. An empty input also returns nothing, because the loop ends before it reads a line. I accept that the target stays silent in these cases, because a fuzz target that raises false alarms soon stops being trusted.

The second weakness is `*dir.get("scores")`. `get` returns an empty optional when the file cannot be opened, so a save that claims success and leaves no file leads to undefined behaviour in the target itself. The run may crash somewhere unhelpful, or it may go on with rubbish. The later comparison with `once` handles a missing file properly, because comparing an empty optional with a string is well defined, but this first read does not.

The third is that nothing compares the file after the first save with `loaded` directly. The later checks do compare slots, but the ratings are allowed to move by their rounding there, so a store that writes a slightly different rating within that tolerance could get past them. `stored` already builds the text from `stored_line`, which the header describes as the line that storing writes, so comparing the file with `stored(loaded)` is both exact and justified. With a rating of 71.26, for example, the file must contain precisely what `stored_line` prints for it, and not merely some value nearby.

The search for leftover temporary files has a similar hole: it runs after the first save only, although the second save goes through the same store. I therefore put the three questions about a finished save into one helper, `saved_bytes`: no temporary file, a file that exists, and the bytes of the given history. It returns those bytes, so `once` comes from it and the second save is compared with `once` through it. The existing message about a stored file that changed remains for the case in which the second save is faithful to `again` but differs from the first.

The existing checks keep their place. The limit of 49 gets a name, `kLongestLine`, because the helper and the check on stored lines must agree on it. The comment about the line feed has to follow, and so does the opening comment, which should now mention the backup. `<filesystem>`, `<optional>` and `<string_view>` are included directly, since the code uses all three by name.

What remains to be checked is that the loader really hands `parse_line` the same text as the helper does, for instance when a line ends in a carriage return. The declaration says that it reads as the loader does, so this is probably so. Seeds worth keeping in the corpus are one line of plain text, a valid file with one spoilt line, a file of blank lines, an overlong first line and an unterminated last line. Each of them pins down one branch of the helper.

@@ -1,9 +1,13 @@
 // "scores" holding arbitrary bytes: loading never crashes, storing what was loaded writes twenty
-// readable lines, and from then on a load and a store change nothing.
+// readable lines and keeps a backup of a file with a line that does not parse, and from then on a
+// load and a store change nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scratch.h"
 #include "store/files.h"
@@ -21,6 +25,18 @@
   std::string s;
   for (const sdata& slot : h) s += velk::stored_line(slot);
   return s;
+}
+
+// The bytes of "scores" after a save of `h` that reported success. The save must have left the
+// file there with exactly that history in it, and no temporary file beside it.
+std::string saved_bytes(const velk::fuzz::Scratch& dir, const History& h) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().find(".tmp") != std::string::npos)
+      fail(entry.path().filename().string() + " left behind");
+  const std::optional<std::string> bytes = dir.get("scores");
+  if (!bytes) fail("storing left no scores file");
+  if (*bytes != stored(h)) fail("scores does not hold the history that was stored");
+  return *bytes;
 }
 
 // The two floats are left out because the first round trip may round them, while the integers must
@@ -44,6 +60,27 @@
   return std::fabs(double(after) - double(before)) <= half + std::fabs(double(before)) * 1.2e-7 + 1e-30;
 }
 
+// The longest line the loader reads whole, not counting its line feed.
+constexpr std::size_t kLongestLine = 49;
+
+// The first line, counted from 0, that the loader must have turned into an empty slot because it
+// does not parse; a file with such a line is owed a backup. Blank lines are passed over, as they
+// hold nothing to lose. The search ends at a line that is too long: how the loader divides it, and
+// so which lines it reads after it, is not for this target to say.
+std::optional<int> unparsed_line(std::string_view input) {
+  for (int n = 0; n < velk::kSlots && !input.empty(); ++n) {
+    const std::size_t nl = input.find('\n');
+    const std::string_view line = input.substr(0, nl);
+    if (line.size() > kLongestLine) break;
+    sdata ignored{};
+    const bool blank = line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+    if (!blank && !velk::parse_line(line, ignored)) return n;
+    if (nl == std::string_view::npos) break;
+    input.remove_prefix(nl + 1);
+  }
+  return std::nullopt;
+}
+
 std::string at(int slot, const std::string& what) { return "slot " + std::to_string(slot) + ": " + what; }
 
 }  // namespace
@@ -61,18 +98,19 @@
   const History loaded = first.load();
   if (dir.get("scores") != input) fail("loading changed the file");
   if (velk::Stored s = first.save(loaded); !s.stored()) fail("storing failed: " + s.reason);
-  const std::string once = *dir.get("scores");
-  // A backup need not exist here, but one that does must hold the input byte for byte.
-  if (auto bak = dir.get("scores.bak"); bak && *bak != input) fail("scores.bak is not the file as it stood");
+  const std::string once = saved_bytes(dir, loaded);
+  // A backup must exist when a line of the input did not parse, and one that exists for whatever
+  // reason must hold the input byte for byte.
+  const std::optional<std::string> bak = dir.get("scores.bak");
+  if (bak && *bak != input) fail("scores.bak is not the file as it stood");
+  if (const std::optional<int> n = unparsed_line(input); n && !bak)
+    fail("line " + std::to_string(*n) + " does not parse, but no scores.bak was kept");
   if (dir.has("scores.bak.1")) fail("one damaged file was kept twice");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().find(".tmp") != std::string::npos)
-      fail(entry.path().filename().string() + " left behind");
 
   std::size_t lines = 0, from = 0;
-  // The 49 leaves out the line feed, since nl is its position.
+  // The difference leaves out the line feed, as kLongestLine does, since nl is its position.
   for (std::size_t nl; (nl = once.find('\n', from)) != std::string::npos; from = nl + 1, ++lines)
-    if (nl - from > 49) fail("stored line " + std::to_string(lines) + " is longer than the loader reads");
+    if (nl - from > kLongestLine) fail("stored line " + std::to_string(lines) + " is longer than the loader reads");
   // When from has reached the size, no bytes follow the last line feed.
   if (lines != velk::kSlots || from != once.size()) fail("storing did not write twenty whole lines");
 
@@ -82,7 +120,7 @@
   velk::ScoresFile second(files);
   const History again = second.load();
   if (velk::Stored s = second.save(again); !s.stored()) fail("storing again failed: " + s.reason);
-  if (dir.get("scores") != once) fail("a stored file, loaded and stored, changed");
+  if (saved_bytes(dir, again) != once) fail("a stored file, loaded and stored, changed");
   if (dir.has("scores.bak")) fail("a file the program stored was taken as damaged");
 
   velk::ScoresFile third(files);
